The tests for `rename_in_carried_lib` leave some glyph names unguarded. The header promises that the glyph order is renamed, but no test lib has one. The test that tries each place alone works per lib key. A filter's include list and another filter's exclude list share a key and both name an old glyph, so a missed change in one could hide behind the other. Variation sequences are tried under a single selector.

Please cover the glyph order and sequences under two selectors, and check each key with only one of the two glyphs bearing an old name. Library behaviour stays as it is.

`rename_in_carried_lib` takes a property-list document and gives every glyph name in it the new name from a map. Its header lists the places: the keys of production names and categories, the glyphs of variation sequences, the include and exclude lists of filters, the glyph order, and the lists of glyphs kept out or kept in. It also promises that a document without such a name stays as it is. The implementation therefore probably records whether anything changed and writes the document again only in that case. A place that renames but forgets to record its change would then lose its work, unless some other place records one.

The test that tries each place alone exists for that fault. It builds `lib_with("é", "ж.alt")`, puts each entry in a document of its own and compares the result with the matching entry of `lib_with("uni00E9", "uni0436.alt")`. The isolation stops at the key, though. Under "com.github.googlei18n.ufo2ft.filters" the first filter includes é and the second excludes ж.alt, so both lists sit in the same document. If the include list failed to record its change, the exclude list would still cause the document to be written, and the test would pass.

Two more gaps are in the data. `lib_with` has no "public.glyphOrder" although the header names the glyph order among the renamed places. Its variation sequences have one selector, "FE00", with one glyph, so nothing shows that a second selector is reached. I add the glyph order as é, a, ж.alt, which puts two renamed names in one list with an unrelated one between them, and I add "FE01" with é under "00E9". The test of the whole lib builds its input from `lib_with` too, so it covers both additions without a check of its own.

For the isolation I could write separate libs for the include list, the exclude list and each selector. That would repeat the nested filter structure and would need another lib whenever a place is added. `lib_with` already takes its two names as parameters, so passing one old name and one plain name does the same job. The loop over the entries stays as it is and becomes a function, `expect_each_entry_renamed`, that takes the old lib and the expected one. The existing test becomes one call with both old names, so it drops no check, and a new test makes two calls with one old name each.

Take `lib_with("é", "zhe")` and its filters entry. The include list holds é and a, and the exclude list holds zhe. The map has no zhe, so the expected entry includes uni00E9 and a, and still excludes zhe. Under the present test the exclude list always holds ж.alt, so the include list is never the sole cause of the change. With `lib_with("e", "ж.alt")` the roles are reversed, and only the exclude list changes, to uni0436.alt. The sequences separate in the same way: é alone changes only "FE01", and ж.alt alone only "FE00".

Some entries contain neither old name in these runs. The categories entry names only the second glyph, so with é alone it holds zhe and has to come back unchanged. The comparison handles this without a special case, because the old and the expected lib then have the same value there. The entry "com.example.other" is still skipped in the loop, as today.

Both tests define the same map of names, and the extracted function needs it as well. I move it to one constant above the first test and keep the name `names`, so the calls that pass it read as before. The function takes its libs by const reference and refers to the dictionaries inside them, which is safe because the temporaries live until the call returns. It returns void, as `ASSERT_EQ` requires.

A failure in the new test has to say which glyph was being tried, since both calls run through the same keys. A `SCOPED_TRACE` around each call gives that, and the trace with the entry's key inside the loop gives the rest. These checks rest on the header's promises alone, and no library file has to change. What still has to be confirmed by running them is that the implementation reads the glyph order under "public.glyphOrder", the key the header gives for it elsewhere.

@@ -32,7 +32,9 @@
   return dict({
       {"public.postscriptNames", dict({{old_e, text("eacute")}, {"a", text("a")}})},
       {"public.openTypeCategories", dict({{old_zhe, text("base")}})},
-      {"public.unicodeVariationSequences", dict({{"FE00", dict({{"0436", text(old_zhe)}})}})},
+      {"public.unicodeVariationSequences", dict({{"FE00", dict({{"0436", text(old_zhe)}})},
+                                                 {"FE01", dict({{"00E9", text(old_e)}})}})},
+      {"public.glyphOrder", list({old_e, "a", old_zhe})},
       {"com.github.googlei18n.ufo2ft.filters",
        PlistValue{PlistArray{dict({{"name", text("propagateAnchors")}, {"include", list({old_e, "a"})}}),
                              dict({{"name", text("decomposeComponents")}, {"exclude", list({old_zhe})}})}}},
@@ -43,10 +45,12 @@
   });
 }
 
+// The build's renaming in these tests, old name to new.
+const std::map<std::string, std::string> names = {{"é", "uni00E9"}, {"ж.alt", "uni0436.alt"}};
+
 // Every place of a lib where the compiler reads a glyph name follows the
 // build's renaming; other values that happen to equal a name stay.
 TEST(RenameInCarriedLib, RenamesEveryGlyphNameTheCompilerReads) {
-  const std::map<std::string, std::string> names = {{"é", "uni00E9"}, {"ж.alt", "uni0436.alt"}};
   std::string carried = plist_document(lib_with("é", "ж.alt"));
   rename_in_carried_lib(carried, names);
   PlistValue expected = lib_with("uni00E9", "uni0436.alt");
@@ -60,12 +64,11 @@
   EXPECT_EQ(same, untouched);
 }
 
-// Each place alone: a lib whose only old name is in one place is rewritten
-// all the same, so that no place relies on another's change.
-TEST(RenameInCarriedLib, RenamesEachPlaceWhenItIsTheOnlyOneNamingTheGlyph) {
-  const std::map<std::string, std::string> names = {{"é", "uni00E9"}, {"ж.alt", "uni0436.alt"}};
-  const PlistDict old_lib = std::get<PlistDict>(lib_with("é", "ж.alt").v);
-  const PlistDict new_lib = std::get<PlistDict>(lib_with("uni00E9", "uni0436.alt").v);
+// Expects the renaming to turn each entry of `old_value`, alone in a
+// document, into the entry of `new_value` under the same key.
+void expect_each_entry_renamed(const PlistValue& old_value, const PlistValue& new_value) {
+  const PlistDict& old_lib = std::get<PlistDict>(old_value.v);
+  const PlistDict& new_lib = std::get<PlistDict>(new_value.v);
   ASSERT_EQ(old_lib.entries.size(), new_lib.entries.size());
   for (std::size_t i = 0; i < old_lib.entries.size(); ++i) {
     const ufo::PlistEntry& e = old_lib.entries[i];
@@ -77,6 +80,26 @@
   }
 }
 
+// Each place alone: a lib whose only old names are under one key is
+// rewritten all the same, so that no key relies on another's change.
+TEST(RenameInCarriedLib, RenamesEachPlaceWhenItIsTheOnlyOneNamingTheGlyph) {
+  expect_each_entry_renamed(lib_with("é", "ж.alt"), lib_with("uni00E9", "uni0436.alt"));
+}
+
+// Each glyph alone: under one key, a filter's include list does not rely on
+// the change of another's exclude list, nor one selector's sequences on
+// another's. An entry that does not name the glyph stays as it is.
+TEST(RenameInCarriedLib, RenamesEachPartOfAPlaceWhenItIsTheOnlyOneNamingTheGlyph) {
+  {
+    SCOPED_TRACE("only é has an old name");
+    expect_each_entry_renamed(lib_with("é", "zhe"), lib_with("uni00E9", "zhe"));
+  }
+  {
+    SCOPED_TRACE("only ж.alt has an old name");
+    expect_each_entry_renamed(lib_with("e", "ж.alt"), lib_with("e", "uni0436.alt"));
+  }
+}
+
 }  // namespace
 }  // namespace carried_lib_test
 }  // namespace tv
